The name order tests treat every listed entry as visible, even one whose name begins with a dot. As a result, nothing checks that `visibleNamesInOrder` leaves hidden names out, although that is half of what it promises.

Please cover this. Hidden names should be missing from the result, the visible names should keep their order whatever hidden names are listed among them, and a listing without any visible name should give an empty result. Names with a dot further along must still appear. A regression here would show users files that they expect to stay hidden.

The helper `sorted` turns raw names into `ListingEntry` values and passes them to `visibleNamesInOrder`. It builds each entry as `platform::ListingEntry{raw, false}`, so `hidden` is false whatever the name is. `visibleNamesInOrder` is declared to return the names of the entries that are not hidden, in the lists' order. Through this helper only the ordering half of that contract can be tested, because the function never receives an entry that it should drop.

The effect is easy to see with the input `.b` and `b.`. Under the present helper both entries carry `hidden` as false, so the result holds both names, with `.b` first because the dot sorts before the letter. A real folder listing would mark `.b` as hidden, and the result should then be `b.` alone. With the flag derived from the name, the helper gives exactly that. An implementation that ignored the flag completely would satisfy the present helper just as well as a correct one.

I derive the flag inside `sorted` with `raw.rfind('.', 0) == 0`. This looks for a dot at position zero only, and it is false for an empty string. It follows the documented meaning of `hidden` in `ListingEntry`, namely that the name begins with a dot. Names that do not begin with a dot still get false, so such inputs reach the function just as they do today.

The alternative would be a second parameter, or entries written out by hand in the new tests. Either would allow combinations that a listing should not produce, such as `.b` marked visible or `b` marked hidden. A test with such an entry would pin down whether the implementation reads the flag or the name, and the contract does not separate the two. Keeping flag and name consistent avoids that question and leaves the calls to `sorted` as short as they are.

The first new case mixes hidden and visible names in one listing. Some hidden names are a visible name with a dot in front, such as `.B.txt` beside `B.txt`, so a filter that confused the two would be caught. The visible names include `b.`, `_.x` and `archive.tar.gz`, which contain a dot but do not start with one. The expected result is `_.x`, `archive.tar.gz`, `b.`, `B.txt`. The underscore sorts before the folded letters, and `b.` precedes `B.txt` because it is a prefix of it once case is ignored.

Filtering and sorting can also interfere with each other, for instance if an index or a sort key still refers to an entry that has been dropped. I therefore run four visible and three hidden names through every permutation, starting from the sorted arrangement that `std::next_permutation` needs. Seven distinct names give 5040 short listings, which is small enough for a unit test. I use `ASSERT_EQ` in that loop, so a failure stops at the first bad arrangement instead of repeating itself thousands of times. `A.txt` and `a.txt` are both in the set, so the tie on raw bytes is exercised with hidden neighbours too.

The pairwise comparison with Qt is a good place for the same check on unusual names. For each pair I keep the plain call and compare a second listing with the same expectation, this time with hidden names before, between and after the two. Two of those hidden names are the pair's own names with a dot in front, so the bytes that are not valid UTF-8 also occur in hidden entries. Since both checks need the expected order, I compute it once as `expected`. I also put `a.`, `A.b` and `_.x` into `raws`, so that dots later in a name go through the comparison. No name in `raws` may begin with a dot, because the helper would now hide it and the pair would fail.

The last boundary is a listing with nothing to show. An empty listing and one with only hidden names should both give an empty vector, and I check the hidden case with one entry and with several. All of this rests on the declared behaviour of `visibleNamesInOrder`, so the function itself needs no change.

@@ -11,10 +11,13 @@
 namespace browser {
 namespace {
 
+/// What the lists show of a folder that holds `raws`. As in a real folder listing, the names
+/// that begin with '.' are the hidden ones.
 std::vector<std::string> sorted(const std::vector<std::string>& raws) {
     std::vector<platform::ListingEntry> entries;
     for (const std::string& raw : raws) {
-        entries.push_back(platform::ListingEntry{raw, false});
+        const bool hidden = raw.rfind('.', 0) == 0;
+        entries.push_back(platform::ListingEntry{raw, hidden});
     }
     return visibleNamesInOrder(std::move(entries));
 }
@@ -29,6 +32,30 @@
     std::reverse(shuffled.begin(), shuffled.end());
     std::rotate(shuffled.begin(), shuffled.begin() + 5, shuffled.end());
     EXPECT_EQ(sorted(shuffled), expected);
+}
+
+TEST(NameOrder, LeavesOutHiddenNames) {
+    // Some hidden names differ from a visible one only by the '.' in front, and the visible
+    // names hold a '.' further along.
+    EXPECT_EQ(sorted({".b", "B.txt", ".B.txt", "b.", "_.x", ".config", "archive.tar.gz"}),
+              (std::vector<std::string>{"_.x", "archive.tar.gz", "b.", "B.txt"}));
+}
+
+TEST(NameOrder, KeepsTheOrderWhereverHiddenNamesAreListed) {
+    const std::vector<std::string> expected = {"9.txt", "A.txt", "a.txt", "b"};
+    std::vector<std::string> listed = {".9.txt", ".a.txt", ".z"};
+    listed.insert(listed.end(), expected.begin(), expected.end());
+    // Every order in which the file system could give the names, from the first one on.
+    std::sort(listed.begin(), listed.end());
+    do {
+        ASSERT_EQ(sorted(listed), expected);
+    } while (std::next_permutation(listed.begin(), listed.end()));
+}
+
+TEST(NameOrder, GivesNothingWhenNoNameIsVisible) {
+    EXPECT_TRUE(sorted({}).empty());
+    EXPECT_TRUE(sorted({".a"}).empty());
+    EXPECT_TRUE(sorted({".b", ".A", ".config"}).empty());
 }
 
 TEST(NameOrder, AgreesWithQtsCaseInsensitiveCompare) {
@@ -81,6 +108,10 @@
         "x\xC4\x81"
         "a",
         "x\xC4\x81",
+        // Visible, since the '.' is not the first character.
+        "a.",
+        "A.b",
+        "_.x",
     };
     for (const std::string& a : raws) {
         for (const std::string& b : raws) {
@@ -90,8 +121,11 @@
             SCOPED_TRACE(a + " / " + b);
             const int qt = QString::compare(decodedName(a), decodedName(b), Qt::CaseInsensitive);
             const bool aFirst = qt < 0 || (qt == 0 && a < b);
-            EXPECT_EQ(sorted({a, b}),
-                      aFirst ? (std::vector<std::string>{a, b}) : (std::vector<std::string>{b, a}));
+            const std::vector<std::string> expected =
+                aFirst ? std::vector<std::string>{a, b} : std::vector<std::string>{b, a};
+            EXPECT_EQ(sorted({a, b}), expected);
+            // Hidden names before, between and after the two make no difference.
+            EXPECT_EQ(sorted({"." + b, a, "." + a, b, ".z"}), expected);
         }
     }
 }
